Looking up one setting in a profile file converts the whole file from Windows-1252 to text, even when the key stands in the first section. The same search serves reading and writing, so each also makes text copies that only the other one needs. A lookup should convert no more than the lines up to the point where the search ends, and each operation should build only the text it uses. Values read, the bytes produced by a change, and the rules for lines, sections, comments and keys must stay exactly as they are.

The search in `find` starts by calling `Windows1252::decode(bytes)` on the complete file, and only then walks over the lines. The loop itself is economical: it breaks at the key, or at the next section header once it has been inside the right section. That early exit saves nothing on the conversion, because every byte is already a character by then. A key on the second line of a long file costs as much decoding as a key on the last line.

The result type adds to the waste. `Place` carries `key` and `value` as separate strings, and `find` fills both on every hit. `value` reads only the `value` member, while `withValue` reads only `key`, the offsets and `sectionEndsOpen`. Each caller therefore pays for a string that it throws away.

There is also a readability cost. One loop finds line ends, tracks the section, recognises comments, compares keys and maintains `sectionEnd` together with `sectionEndsOpen`. The state `inSection` says nearly the same thing as `sectionEnd >= 0`, and the advance `begin = next` stands in two places because one branch uses `continue`. I want to fix the decoding, and it is hard to do that cleanly without first giving a line its own representation.

So I introduce a small `Line` with three byte offsets: `begin`, `end` and `next`. `lineAt` computes it directly on the bytes, using the same three line ends as now: LF, CR LF and a lone CR. Looking for them on bytes is safe, because Windows-1252 agrees with ASCII for these two control characters and no other byte stands for either of them. When the file stops without a line end, `next` equals `end`, and `endsOpen` reports exactly that.

The step to text happens in `textBetween`, which decodes one stretch of bytes. `find` calls it once for each line it visits, so the conversion stops where the loop stops. The old code relies on one character per byte to use text positions as file offsets, and I keep relying on it within a line: the position of the equals sign plus `line.begin` is its offset in the file.

I consider staying entirely on bytes and trimming with `QByteArray::trimmed`, which would avoid decoding even the visited lines. I reject that because it strips only ASCII whitespace, whereas the present `QStringView::trimmed` also strips a no-break space, which is byte 0xA0 in this encoding. A key followed by such a byte is found today and would no longer be found. The case-insensitive comparison of accented letters needs real characters as well, so decoding each visited line is the right level.

The other option is to keep one decoded text and cache it in the object. That would need a new member in the class declaration, and it would still convert everything on the first lookup. `IniFile.cpp` builds a `ProfileText` as a temporary just to call `withValue` once, so a cache would bring nothing there.

`Place` becomes smaller. `keyLine` is an optional `Line`, `equals` is the offset of the separator, and `lastLine` is the section's last line that is not blank among those visited, leaving out the key's own line. An engaged `lastLine` also means that the section has been found, which replaces `inSection`. The matching header sets it first, so a section with no keys still has a place for a new one. A second header ends the search as it does now, and a blank line leaves `lastLine` untouched.

Take the bytes `[Net]`, CR LF, `Port = 80`, CR LF, `[Log]` and then many more lines, and read `port` in section `net`. Today the whole text is decoded first, then `keyBegin` becomes 7, `keyEnd` becomes 16, and the strings `Port` and ` 80` are both copied, after which `value` trims the second to `80`. With the new code only two lines are decoded during the search. `keyLine` runs from 7 to 16, `equals` is 12, and `value` decodes the three bytes from 13 to 16 and again returns `80`. Nothing from `[Log]` onwards is converted.

Writing `81` to the same key gives the same bytes as before. `withValue` decodes the stretch from 7 to 12, trims it to `Port`, encodes it and replaces the nine bytes of the line with `Port=81`. The spelling still comes from the file and not from the caller's `port`, and the blanks around the equals sign disappear as they do now.

The second case worth following is an insertion at an unfinished last line. For `[Net]`, LF, `Port=80` with no final line end, adding `Host` with value `a` sets `sectionEnd` to 13 and `sectionEndsOpen` to true today. In the new code `lastLine` has both `end` and `next` equal to 13, so `endsOpen` is true and `lineEnd` goes in front of the new line. With `lineEnd` being LF, which `lineEndOf` probably picks for this file, both versions give `Port=80`, LF, `Host=a`, LF after the header.

A few edges need care. A header without a closing bracket must still end the current section and match no name, so the bracket test stays in front of the comparison. An empty name in `[]` must still match an empty `section`, and it does because `close` is then 1 and the slice is empty. A key line that ends in the equals sign at the very end of the file gives an empty stretch whose start equals the file size, which `sliced` accepts. An absent key now returns an empty `QString` directly.

The gain has a limit that I accept. If the section does not exist, the loop still visits and decodes each line, now in small pieces with an allocation for each, so that case may not get faster. It does avoid holding a second complete copy of the file at two bytes per character. When the section exists but lacks the key, the search ends at the next header, and so does the decoding.

Since the results must not move, tests should pin down results and not cost. I would check a key read and replaced with blanks and different case around it, a no-break space before the equals sign, and all three line ends in one file. Further cases are a commented-out key before the real one, an unclosed header after the section, insertion before trailing blank lines, and insertion after an unfinished last line. Comparing the complete bytes from `withValue` matters most, because a wrong offset would show there first.

@@ -12,6 +12,13 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The text of the bytes from begin up to end. Windows-1252 gives one character per byte, so a position in the
+// text is a byte offset from begin too.
+QString textBetween(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    return Windows1252::decode(bytes.sliced(begin, end - begin));
 }
 
 // Text the file holds as itself: every character has a byte, and no blanks around it get lost on reading.
@@ -47,57 +54,62 @@
     return QByteArrayLiteral("\n");
 }
 
-// Where a key stands in the file, found in one pass over the lines; offsets are byte offsets.
+// One line of the file; offsets are byte offsets.
+struct Line
+{
+    qsizetype begin = 0; // its first byte
+    qsizetype end = 0;   // the end of the line without its line end
+    qsizetype next = 0;  // after its line end; the same as end when the file ends without one
+
+    bool endsOpen() const { return next == end; }
+};
+
+// The line that starts at begin; LF, CR LF, a lone CR or the end of the file ends it.
+Line lineAt(const QByteArray& bytes, qsizetype begin)
+{
+    Line line{begin, begin, begin};
+    while (line.end < bytes.size() && bytes[line.end] != '\r' && bytes[line.end] != '\n')
+        ++line.end;
+    line.next = line.end;
+    if (line.next < bytes.size())
+        line.next += bytes[line.end] == '\r' && line.end + 1 < bytes.size() && bytes[line.end + 1] == '\n' ? 2 : 1;
+    return line;
+}
+
+// Where a key stands in the file, found in one pass over the lines that ends at the key or after its section.
 struct Place
 {
-    qsizetype keyBegin = -1;      // the key's line: its first byte, -1 when the section lacks the key
-    qsizetype keyEnd = -1;        // the end of the key's line without its line end
-    QString key;                  // the key as the file spells it
-    QString value;                // everything after "="
-    qsizetype sectionEnd = -1;    // after the section's last line that is not blank; -1 when no section matches
-    bool sectionEndsOpen = false; // that line ends the file without a line end
+    std::optional<Line> keyLine;  // nothing when the section lacks the key
+    qsizetype equals = -1;        // the byte offset of the first "=" in the key's line
+    std::optional<Line> lastLine; // the section's last line that is not blank, or the last such line before the
+                                  // key when there is one; nothing when no section matches
 };
 
 Place find(const QByteArray& bytes, const QString& key, const QString& section)
 {
-    // Windows-1252 gives one character per byte, so positions in the text are byte offsets too.
-    const QString text = Windows1252::decode(bytes);
     Place place;
-    bool inSection = false;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = begin;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        qsizetype next = end;
-        if (next < text.size())
-            next += text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n' ? 2 : 1;
-
-        const QStringView line = QStringView(text).sliced(begin, end - begin);
-        const QStringView trimmed = line.trimmed();
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const Line line = lineAt(bytes, next);
+        next = line.next;
+        const QString text = textBetween(bytes, line.begin, line.end);
+        const QStringView trimmed = QStringView(text).trimmed();
         if (trimmed.startsWith(u'[')) {
-            if (inSection)
+            if (place.lastLine)
                 break;
             const qsizetype close = trimmed.indexOf(u']');
-            inSection = close > 0 && sameName(trimmed.sliced(1, close - 1).trimmed(), section);
-        } else if (!inSection || trimmed.isEmpty()) {
-            begin = next;
-            continue;
-        } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals >= 0 && sameName(line.first(equals).trimmed(), key)) {
-                place.keyBegin = begin;
-                place.keyEnd = end;
-                place.key = line.first(equals).trimmed().toString();
-                place.value = line.sliced(equals + 1).toString();
+            if (close > 0 && sameName(trimmed.sliced(1, close - 1).trimmed(), section))
+                place.lastLine = line;
+        } else if (place.lastLine && !trimmed.isEmpty()) {
+            const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+            const qsizetype equals = text.indexOf(u'=');
+            if (!comment && equals >= 0 && sameName(QStringView(text).first(equals).trimmed(), key)) {
+                place.keyLine = line;
+                place.equals = line.begin + equals;
                 break;
             }
+            place.lastLine = line;
         }
-        if (inSection) {
-            place.sectionEnd = next;
-            place.sectionEndsOpen = next == end;
-        }
-        begin = next;
     }
     return place;
 }
@@ -106,7 +118,10 @@
 
 QString ProfileText::value(const QString& key, const QString& section) const
 {
-    return withoutEnclosingQuotes(find(m_bytes, key, section).value.trimmed());
+    const Place place = find(m_bytes, key, section);
+    if (!place.keyLine)
+        return QString();
+    return withoutEnclosingQuotes(textBetween(m_bytes, place.equals + 1, place.keyLine->end).trimmed());
 }
 
 std::optional<QByteArray> ProfileText::withValue(const QString& key, const QString& value, const QString& section) const
@@ -116,17 +131,18 @@
         return std::nullopt;
     const Place place = find(m_bytes, key, section);
     const QByteArray valueBytes = Windows1252::encode(oneLine(value));
-    if (place.keyBegin >= 0) {
+    if (place.keyLine) {
+        const Line& line = *place.keyLine;
+        const QString spelling = textBetween(m_bytes, line.begin, place.equals).trimmed();
         QByteArray result = m_bytes;
-        return result.replace(place.keyBegin, place.keyEnd - place.keyBegin,
-                              Windows1252::encode(place.key) + '=' + valueBytes);
+        return result.replace(line.begin, line.end - line.begin, Windows1252::encode(spelling) + '=' + valueBytes);
     }
 
     const QByteArray lineEnd = lineEndOf(m_bytes);
     const QByteArray line = Windows1252::encode(key) + '=' + valueBytes + lineEnd;
     QByteArray result = m_bytes;
-    if (place.sectionEnd >= 0)
-        return result.insert(place.sectionEnd, place.sectionEndsOpen ? lineEnd + line : line);
+    if (place.lastLine)
+        return result.insert(place.lastLine->next, place.lastLine->endsOpen() ? lineEnd + line : line);
     if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
         result.append(lineEnd);
     return result.append('[' + Windows1252::encode(section) + ']' + lineEnd + line);
